Dates written into a template that uses the 1904 date system come out about four years late, because every date is numbered as if the workbook counted from the end of 1899. Date cells should show the day the program gave them in these templates too. Workbooks on the usual date system must keep the numbers they get today. A wrong day in an exported sheet looks plausible and is easily missed.

A date cell holds only a number of days, and its meaning depends on the workbook's date system. scriviCella computes seriale from a fixed QDate(1899, 12, 30), which is right for the 1900 system. A workbook can instead set date1904 on its workbookPr element, and then day 0 is 1 January 1904. The two origins are 1462 days apart, so in such a workbook every date we write is read 1462 days too late. The cell still looks like an ordinary date, so nothing signals the mistake.

Take 15 March 2023 in a template with date1904="1". The present lines write 45000, which the reader shows as 16 March 2027. With the origin taken from the workbook, the value is 43538, and the reader shows 15 March 2023 again. At 18:00 on that day the value is 43538.75, because the fraction for the time of day is added as before. In a template without the attribute, the same date still gives 45000.

The template has to decide, since its existing dates and formulas are already numbered in its own system. Clearing date1904 in the saved workbook would make our dates right but move every date the template already holds. I therefore read the setting and adapt our number to it. A small helper, origineDate, looks for workbookPr in the workbook part and returns the origin. scriviCella receives that origin as a parameter and stays free of any knowledge of the workbook. The lookup happens once in foglioScritto, before the cellaNuova lambda, so the workbook is not parsed again for each cell. A class member filled in while the template is opened would also work, but it would need a change to the header for a value used only while writing the sheet.

The attribute is an XML boolean, so both "1" and "true" select 1904, while "0", "false" or no attribute keep the 1899 origin. Elements are matched by local name, because the workbook may use a namespace prefix. The search stops at the first workbookPr, which is the workbook's own, since extensions come at the end of the part. Dates before 1904 become negative numbers in a 1904 workbook, which is the correct count from that origin. If the XML could not be read, the helper would fall back to 1899, but opening the template has probably rejected such a file already. Callers need no change: the site export, for example, passes its day as a Cella::Data value and goes on doing so.

A test should fill a template with date1904="1" and check that 15 March 2023 is stored as 43538, then repeat it with "true". The same date in a template without the attribute, and in one with date1904="0", should stay at 45000. A value with a time of day is worth one case too, to pin the fraction under the new origin.

@@ -531,8 +531,29 @@
 
 namespace {
 
-// Writes one cell of ours; stile < 0 writes none.
-void scriviCella(QXmlStreamWriter &w, const QString &prefisso, int riga, const Cella &c, int stile)
+// The day from which the workbook counts its dates. A workbook can ask for the 1904 date system,
+// where the same number means a day 1462 days later than in the usual one.
+QDate origineDate(const QByteArray &libro)
+{
+    QXmlStreamReader r(libro);
+    r.setNamespaceProcessing(false);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && locale(r.name()) == u"workbookPr") {
+            const auto a = r.attributes();
+            const auto valore = a.value(QLatin1String("date1904"));
+            if (valore == u"1" || valore == u"true")
+                return QDate(1904, 1, 1);
+            // Only the first one counts: extensions further down may reuse the name.
+            break;
+        }
+    }
+    return QDate(1899, 12, 30);
+}
+
+// Writes one cell of ours; stile < 0 writes none. Dates are counted from origine.
+void scriviCella(QXmlStreamWriter &w, const QString &prefisso, int riga, const Cella &c, int stile,
+                 const QDate &origine)
 {
     w.writeStartElement(prefisso + QLatin1String("c"));
     w.writeAttribute(QStringLiteral("r"), FoglioDiCalcolo::lettereColonna(c.colonna) + QString::number(riga));
@@ -558,9 +579,9 @@
             const QDateTime dt = c.valore.typeId() == QMetaType::QDate ? c.valore.toDate().startOfDay()
                                                                        : c.valore.toDateTime();
             if (dt.isValid()) {
-                // A date is the number of days from this origin plus the part of the day gone by:
-                // 45000 days later at 18:00 gives 45000.75.
-                const double seriale = QDate(1899, 12, 30).daysTo(dt.date())
+                // A date is the number of days from the workbook's origin plus the part of the day
+                // gone by: 45000 days later at 18:00 gives 45000.75.
+                const double seriale = origine.daysTo(dt.date())
                                        + dt.time().msecsSinceStartOfDay() / 86400000.0;
                 w.writeTextElement(prefisso + QLatin1String("v"), numero(seriale));
             }
@@ -631,11 +652,13 @@
             return m_stileRiga.value(riga);
         return stileColonna(colonna);
     };
+    // Our dates must be numbered like those the template already holds.
+    const QDate origine = origineDate(m_parti[m_indiceLibro].dati);
     auto cellaNuova = [&](const QString &prefisso, int riga, const Cella &c, int stileCella) {
         int stile = stileBase(riga, c.colonna, stileCella);
         if (c.tipo == Cella::Data)
             stile = stileData(stile);
-        scriviCella(w, prefisso, riga, c, stile);
+        scriviCella(w, prefisso, riga, c, stile, origine);
     };
     auto rigaNuova = [&](const QString &prefisso, int riga, const QMap<int, Cella> &celle) {
         w.writeStartElement(prefisso + QLatin1String("row"));
